The status and rcon commands take `--host` and `--port` separately, but messages name a server as `host:port`. Someone who copies such an address into `--host` gets the whole text used as the host name, with the port left at its default, so the server is never found.

`--host` should also accept a host and port joined by one colon. The port in it must obey the same rule as `--port`, and the host part must not be empty. Naming the port there as well as through `--port` or `--game` should be a usage error. Plain hosts must keep working as they do now.

`ServerTargetOf` builds its target from four options, `--instance` (which picks the instance for `--game`) among them. `--game` gives an address read from a game folder, `--port` replaces the port of the default address, and `--host` replaces the host. The value of `--host` gets one check, that it is not empty, and is then copied into `target.host` as typed. Nothing looks for a port inside it.

That is awkward because the program itself writes servers as `host:port`: `ServerAddress` is declared for exactly that, and the documented error texts have the form "No answer from 127.0.0.1:28960". With `--host cod.example:28961` the present lines give the host "cod.example:28961" and the port 28960. The status query takes a name or a dotted IPv4 address as its host, so this value most likely ends as an unknown host, and the port the user typed is never used. With the new lines the same option gives the host "cod.example" and the port 28961.

The split is unambiguous because neither a host name nor a dotted IPv4 address contains a colon. I split only when the value has exactly one. A value such as "::1" has several colons, and cutting it at any of them would produce a misleading host or a confusing complaint about the port. It therefore stays whole and reaches the query as it does today. A value without a colon also stays whole, so "cod.example" alone still leaves the port at 28960.

I could do the split where `target.host` is assigned, but that is too late. The existing conflict between `--port` and `--game` is deliberately rejected before the game folder is read, and a port inside `--host` creates the same kind of conflict. So the value has to be taken apart at the top of `ServerTargetOf`. A small helper, `HostOptionOf`, does this and returns the name and the optional port as plain texts in a `HostOption`.

The helper deliberately checks nothing. If it called `PortOf` or rejected an empty host itself, those errors would come before the ones for an unusable game folder or a bad `--port`, and a command line with two mistakes would report a different one than it does now. Keeping the texts raw lets the checks stay in their present order: the conflicts, then the game folder, then the port, then the empty host.

For the conflict, I treat a port in `--host` the way the code already treats `--port`. `--game` supplies a port of its own, so `--game DIR --host cod.example:28961` names the port twice, and so does `--port 28962 --host cod.example:28961`. I reject the second even if both ports are equal, because a special case for agreement would add a rule without helping anyone. The message quotes the value of `--host` and says to leave the port out of it, which is the right remedy for either partner. The old message for `--port` with `--game` keeps its text and is still tested first, so it also wins when all three are given.

The port text goes through `PortOf`, so "cod.example:0" and "cod.example:80x" fail with the same message as the equivalent `--port` values. The new case is "cod.example:", whose port text is empty. `std::from_chars` reports an error when there is no digit to read, so `PortOf` already throws for it, and I only extend its comment to say so. In ":28961" the port is valid but the name is empty, and the existing "the host name is empty" error now tests the name part instead of the whole value.

The comment explaining that the port only ever replaces the default address's port has to cover both sources. The reasoning still holds: either way of naming a port excludes `--game`, so `target` comes from `GameServerTarget({})` whenever a port is applied. Both `RconCommand.cpp` and `StatusCommand.cpp` obtain their target from `ServerTargetOf`, so they gain the new form without any work of their own. The description of `--host` in each command's usage probably deserves a mention of it, which still has to be checked separately.

Tests should pin down "cod.example:28961" giving both parts, and "cod.example" alone still giving 28960. They should expect a `UsageError` for "cod.example:", "cod.example:0" and ":28961", and for a port in `--host` combined with `--port` or with `--game`. The `--game` case should use a folder that does not exist and check the message, which proves that the conflict is found before the folder is examined. A last case should confirm that "::1" arrives as the host unchanged.

@@ -18,17 +18,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 namespace {
 
 int PortOf(const std::string& text) {
     int port = 0;
     // from_chars takes no leading blank or plus sign; "80x" fails the end check, "0" and "-5" fail
-    // the range check, and "99999999999" reports out of range.
+    // the range check, and "99999999999" reports out of range. An empty text, the port of "--host cod.example:",
+    // is no number either.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
         throw UsageError("the port must be a whole number from 1 to 65535, not '" + text + "'");
     return port;
+}
+
+// The value of --host taken apart: the host's name and, when it is written "HOST:PORT" as messages name a server,
+// the port. Both are the texts as typed, not checked yet.
+struct HostOption {
+    std::string name;
+    std::optional<std::string> port;
+};
+
+// What --host gives; nullopt without the option. It throws nothing for a bad value, so that the caller decides in
+// which order the mistakes of a command line are reported.
+std::optional<HostOption> HostOptionOf(const CommandArguments& args) {
+    const auto text = args.Value("host");
+    if (!text)
+        return std::nullopt;
+    // Neither a name nor a dotted IPv4 address holds a colon, so a single one can only set off a port. A value with
+    // several, like "::1", is no "HOST:PORT" and stays whole.
+    const std::size_t colon = text->find(':');
+    if (colon == std::string::npos || text->find(':', colon + 1) != std::string::npos)
+        return HostOption{*text, std::nullopt};
+    return HostOption{text->substr(0, colon), text->substr(colon + 1)};
 }
 
 // The lines of the instance's "advanced.cfg" in the mod folder of `gameFolder`; none when a Run never wrote it.
@@ -69,19 +92,28 @@
 ServerTarget ServerTargetOf(const CommandArguments& args) {
     const auto game = args.Value("game");
     const auto port = args.Value("port");
-    // The conflict is rejected before the game folder is read.
+    const auto host = HostOptionOf(args);
+    const bool hostNamesPort = host && host->port;
+    // The conflicts are rejected before the game folder is read.
     if (game && port)
         throw UsageError("--port and --game name the port twice: give one of them");
+    // Two ports that agree are rejected as well: the rule is one place for the port.
+    if (hostNamesPort && (game || port))
+        throw UsageError(std::string(port ? "--port" : "--game") + " and --host '" + host->name + ":" + *host->port +
+                         "' name the port twice: leave the port out of --host");
     ServerTarget target =
         game ? GameFolderTarget(*game, args.GetInstance()) : GameServerTarget({}); // no line: the default address
-    // Because --port excludes --game, the port only ever replaces the default address's port.
+    // Because --port and a port in --host both exclude --game, the port only ever replaces the default address's
+    // port.
     if (port)
         target.port = PortOf(*port);
-    if (const auto host = args.Value("host")) {
-        // An empty --host is rejected rather than replacing the host.
-        if (host->empty())
+    else if (hostNamesPort)
+        target.port = PortOf(*host->port);
+    if (host) {
+        // An empty name, from "--host=" or "--host :28960", is rejected rather than replacing the host.
+        if (host->name.empty())
             throw UsageError("the host name is empty");
-        target.host = *host;
+        target.host = host->name;
     }
     return target;
 }
